The play frame tests cover the danger strip only when a standing cell sits near the bottom. DangerStrip should also show while the energy is below 30, and the field should overflow for a bomb near the bottom but not for a falling ball. No play frame test pins either rule, and the check outside play looks at the overflow flag alone. The bomb's fall sound is checked for one bomb over a single frame. Please cover these cases, so that a break in the player's warnings shows up in the tests. Game code stays as it is.

The play frame gives the player two kinds of warning that these tests look at: the red strip along the bottom and the looping sound of a falling bomb. The overflow test puts a KIND_BLAST cell at y 900, runs three frames and expects fieldCounts.fieldOverflow and one strip in each. It then removes the cell and expects neither. That is a sound test of one cause, a standing cell, but the strip has a second cause and the overflow flag has a second source, and neither is exercised.

The second cause is the energy. DangerStrip is documented to draw while the field overflows or the energy is below 30. Suppose the energy half of that condition were lost. The overflow test would still pass, because it gets its strip from the cell at y 900 and never sets player.energy. A player close to losing the try would then get no strip, and this test would not notice.

The second source is the object table. RaiseFieldOverflow and CountColourBalls react to a cell, or to an object other than a popping or falling ball, within 1.5 cell heights of the bottom line. The fixture uses 50-unit cells, so the bottom line is 974 and 1.5 cell heights are 75 units, which puts the limit at 899. The cell at 900 is just past it, so I reuse y 900 for the objects instead of choosing a new height. I do not test 899 itself, because this test is about which things count, not about the exact edge.

For the objects I put a falling ball at (300, 900) beside a colour ball in row 0 that keeps the stage going. One frame should leave the flag down and draw no strip. I then append a bomb at the same place, and the next frame should raise the flag and draw exactly one strip. Using one position for both means that only the behaviour bit can explain the difference. If the exclusion were dropped, the first half would fail, and if objects were ignored altogether, the second half would fail. I leave popping balls out, because their short life probably depends on the timer, and that would make the test about something else.

For the energy I take both sides of the limit. With player.energy at 30 and nothing near the bottom, a frame should draw 0 strips. With 29, each of three frames should draw 1 while fieldOverflow stays false, which shows that the energy alone brings the strip up. A comparison written as "at most 30" would fail on the first value, and a missing energy test would fail on the second. I stay well above 0, because a lost try is a different path that I do not want to touch here.

The strip belongs to play, so I also want the negative outside it. The overflow test already sets the flag by hand, switches to state 12 and checks that the flag comes down, but it says nothing about the picture. Checking StripsDrawn there as well costs one line. The energy test ends the same way: with 29 still set, a frame in state 12 should draw no strip. Otherwise a strip leaking into another screen could go unnoticed.

All of these checks count draws for a single frame, so the recorded draws must be cleared before each dispatch. The overflow test does that by hand twice, and its last dispatch does not clear at all because it only reads the flag. With more such frames, a forgotten clear would add an earlier frame's strip to the count. I therefore give the fixture a small NextFrame that clears Drawn() and calls DispatchGameState, and I use it wherever strips are counted. I considered clearing inside StripsDrawn, but a counting function that destroys what it counts would be a trap for the next reader.

The bomb test runs one frame with one bomb, requires the sound, empties the cell table and expects the sound to stop when the stage is cleared. Its comment says the bomb is still in the air, but nothing checks that. If the bomb were already gone, the silence could come from its absence instead of from the end of play. I require the state to be Play and the object table not to be empty before the cells go, so a changed setup fails at its cause.

A sound that is right for one frame and then drops out would also pass today. I add a case with two bombs at y 100, well above the bottom, and expect bombFall to be playing after each of two frames. Then I remove the first bomb and expect the same for two more frames, because the other bomb is still falling. An update that stops the sound when any one bomb leaves would fail there. I do not count how often the effect is started, since two bombs in the first frame may each start it, and that is not what the player would miss.

Only tests and a fixture helper change, so the game behaves as before, and every present check stays with the same expected value. The energy test leaves player.energy at 29, which matters only if the value outlives the test. InstallHeadless resets the game's module state at each set-up, and the present check for 0 strips already relies on a healthy energy, so I add no clean-up of my own.

@@ -29,27 +29,61 @@
     for (const auto& d : Drawn()) n += d.left == 460 && d.top == 60 && d.right == 510;
     return n;
   }
+  // One frame through the dispatcher; afterwards only its own draws are recorded.
+  void NextFrame() {
+    Drawn().clear();
+    DispatchGameState();
+  }
 };
 
 TEST_F(PlayFrameTest, TheOverflowLastsAsLongAsSomethingIsNearTheBottom) {
   PlaceCell(0, 0, 2);  // the stage goes on
   const int low = AppendCell(300.0f, 900.0f, 22, CELL_PLACED, 10000.0f);
   for (int frame = 0; frame < 3; ++frame) {
-    Drawn().clear();
-    DispatchGameState();
+    NextFrame();
     EXPECT_TRUE(fieldCounts.fieldOverflow) << frame;
     EXPECT_EQ(StripsDrawn(), 1) << frame;
   }
   RemoveCell(low);
-  Drawn().clear();
-  DispatchGameState();
+  NextFrame();
   EXPECT_FALSE(fieldCounts.fieldOverflow);
   EXPECT_EQ(StripsDrawn(), 0);
   // Outside play nothing raises it again.
   fieldCounts.fieldOverflow = true;
   flow.gameState = 12;
-  DispatchGameState();
+  NextFrame();
   EXPECT_FALSE(fieldCounts.fieldOverflow);
+  EXPECT_EQ(StripsDrawn(), 0);
+}
+
+TEST_F(PlayFrameTest, ABombNearTheBottomOverflowsTheFieldAFallingBallDoesNot) {
+  PlaceCell(0, 0, 2);  // the stage goes on
+  AppendObject(300.0f, 900.0f, 3, OBJECT_FALLING, 0.0f);
+  NextFrame();
+  EXPECT_FALSE(fieldCounts.fieldOverflow);
+  EXPECT_EQ(StripsDrawn(), 0);
+  // The same place, another behaviour: the bomb counts.
+  AppendObject(300.0f, 900.0f, -1, OBJECT_BOMB, 0.0f);
+  NextFrame();
+  EXPECT_TRUE(fieldCounts.fieldOverflow);
+  EXPECT_EQ(StripsDrawn(), 1);
+}
+
+TEST_F(PlayFrameTest, LowEnergyShowsTheStripWithoutAnOverflow) {
+  PlaceCell(0, 0, 2);  // the stage goes on
+  player.energy = 30;
+  NextFrame();
+  EXPECT_EQ(StripsDrawn(), 0);
+  player.energy = 29;
+  for (int frame = 0; frame < 3; ++frame) {
+    NextFrame();
+    EXPECT_FALSE(fieldCounts.fieldOverflow) << frame;
+    EXPECT_EQ(StripsDrawn(), 1) << frame;
+  }
+  // The strip belongs to play, however low the energy is.
+  flow.gameState = 12;
+  NextFrame();
+  EXPECT_EQ(StripsDrawn(), 0);
 }
 
 TEST_F(PlayFrameTest, AShotStopsAtThePushedCeiling) {
@@ -79,6 +113,8 @@
   PlaceCell(0, 0, 2);
   DispatchGameState();
   ASSERT_TRUE(rig_->sound.playing[sfx.bombFall]);
+  ASSERT_EQ(flow.gameState, Play);
+  ASSERT_GT(objects.objectCount, 0);
   // The last colour ball goes: the stage is cleared with the bomb still in the air.
   cells.cellCount = 0;
   DispatchGameState();
@@ -86,5 +122,21 @@
   EXPECT_FALSE(rig_->sound.playing[sfx.bombFall]);
 }
 
+TEST_F(PlayFrameTest, TheBombsFallSoundsWhileAnotherBombIsInTheAir) {
+  AppendObject(300.0f, 100.0f, -1, OBJECT_BOMB, 0.0f);
+  AppendObject(600.0f, 100.0f, -1, OBJECT_BOMB, 0.0f);
+  PlaceCell(0, 0, 2);  // the stage goes on
+  for (int frame = 0; frame < 2; ++frame) {
+    DispatchGameState();
+    EXPECT_TRUE(rig_->sound.playing[sfx.bombFall]) << frame;
+  }
+  // One of the two goes; the other is still falling.
+  RemoveObject(0);
+  for (int frame = 0; frame < 2; ++frame) {
+    DispatchGameState();
+    EXPECT_TRUE(rig_->sound.playing[sfx.bombFall]) << frame;
+  }
+}
+
 }  // namespace
 }  // namespace vx::test
